When Send refuses a mail because of what the client set, the log gives just the first reason. A mail with two bad recipients and a missing attachment therefore takes three attempts to put right. One "mail not sent" line should name all of it, separated by "; ": no usable server, a bad sender, each bad recipient or no recipient at all, and each attachment that cannot be opened, with identical faults named once. A mail with a single fault keeps its present text. Attachments are now looked at even when the addresses are bad, so a named pipe among them must be refused at once, not waited on.

Compose is both the check of what the client set and the builder of the mail. It takes one std::string* pstrWhy, and each check that fails writes its reason there and returns false. SendMail then logs "mail not sent: " followed by that reason and gives up. Only one reason can come out of a Send, because the first return ends the search.

That is a poor fit for a late-bound component. The client gets a number from Send, and the explanation is in the log file. If a form or a configuration is wrong in several places, whoever maintains it mends one value, sends again, reads the next reason, and so on. The code already has all the values in hand at the first Send, so nothing prevents it from judging them all.

Take a mail with a usable server and a good sender, the recipients "sales" and "stock", and the attachment /tmp/missing.txt, which does not exist. Today the recipient loop stops at the first entry, and the log says: mail not sent: the recipient "sales" is not an address. The second recipient and the missing file go unmentioned. With the new code the same line continues with: ; the recipient "stock" is not an address; the attachment "/tmp/missing.txt" cannot be read: No such file or directory.

A second example is an object on which nothing but LogFile and a LogLevel of 1 has been set before Send. Today it logs "mail not sent: no usable server". With the change it logs: mail not sent: no usable server; the sender "" is not an address; no recipient. The checks keep their present order, so the reason that is logged today is still the first one in the text. A mail with a single fault produces exactly the text it does now.

The single string has to become a collection. I add a small class, MailFaults, with Add, Any and Text. Add ignores a fault that is already there, because a client that adds the same bad recipient twice has one thing to mend, and the repetition would only lengthen the line. Text joins the faults with "; ". The addresses and paths stand in quotation marks inside each fault, so the separator stays readable even when a value contains a semicolon itself.

I considered one log line per fault instead of one line per mail. Several lines beginning with "mail not sent" would look like several failed mails, though. MailLog also writes each line as one append, and several processes may share the file, so separate lines could end up interleaved with those of another mail. One line keeps the report together. The price is a long line when many recipients are bad, and I accept that: cutting the list short would bring back the repeated attempts that this is meant to end.

Simply replacing every return false in Compose with a call to Add would work, but Compose would then mix four checks with the copying of values, and it would no longer be obvious where a failed mail stops. I split it by subject instead. PickServers keeps the server loop, CheckAddresses judges the sender and the recipients, and ReadAttachments handles the files. Compose calls the three in that order, returns false if any fault was added, and copies the remaining values only after that.

The server rule does not change. An unusable server is still logged on its own and passed over, and it becomes a fault of the mail only when paServers ends up empty. A client that names one bad server and one good one must still get its mail sent, so a server that is passed over must not go into MailFaults by itself.

The attachments need the most care, because the present ReadFile opens a file and reads all of it in one step. If I called it for every attachment of a mail that is already stopped, Send would load data that it is about to throw away. I therefore divide it in two: OpenAttachment opens the file and checks that it is a regular one, and ReadOpenFile reads from the descriptor and closes it. Once a fault is known, ReadAttachments only opens each later file and closes it again.

This sets a limit that the comment should state. A file that opens but then fails during read is reported only if nothing was wrong before it, since otherwise its content is never read. Missing files, refused permissions and directories all show up at the opening step, and those are the faults that a client can usually mend. A disk error in the middle of a file does not justify reading every attachment of a mail that cannot go out.

Looking at attachments after a bad address also creates a new way to get stuck. Opening a named pipe for reading waits until something opens it for writing. Today a mail with a bad recipient returns before it gets that far, so without further care my change would turn a quick refusal into a wait. OpenAttachment therefore calls stat first and refuses a pipe as "not a file", the reason that a directory or a device already gets. A pipe in an otherwise good mail is now refused at once as well.

O_NONBLOCK in the open call would be shorter, but it also affects regular files on which another process holds a lease: the open would then fail where it now waits. The stat check concerns pipes alone. When stat itself fails, the code goes on to open, so a missing file still gets its reason from the errno of open, as it does now. The fstat after the open stays too, so what gets read is still checked on the descriptor itself.

The descriptor must be closed on every path. OpenAttachment closes it when the file is not a regular one, ReadAttachments closes it when the mail is already stopped, and ReadOpenFile closes it at the end of the data as well as after a failed read. The strWhy that starts as "not a path" keeps its purpose: a path that does not convert leaves fd at -1 without calling OpenAttachment, so that initial text is what gets logged.

Tests should pin down the full line for the two examples above and the unchanged line for a mail with one fault. They should also check that a bad recipient added twice is named once, and that a bad server next to a good one does not stop the mail. A pipe made with mkfifo and attached to a mail with a bad recipient should make Send return promptly with both faults in the log. In all these refusals Send still returns 0 and Queued still gives 0, because SendMail returns false before anything is delivered or queued.

@@ -6,6 +6,8 @@
 // log file is known whatever order the client set things in: a server that
 // cannot be one is passed over, an empty recipient (an empty item of a list)
 // is left out, and any other address that is not a mailbox stops the mail.
+// Send goes through all the checks before it gives up, so that one log line
+// names together what has to be mended.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,16 +73,30 @@
   return text;
 }
 
-bool ReadFile(const std::string& strPath, std::string* pstrData, std::string* pstrWhy) {
+// Opens an attachment for reading: its descriptor, or -1 with the reason when
+// it cannot be opened or is not a regular file.
+int OpenAttachment(const std::string& strPath, std::string* pstrWhy) {
+  struct stat st;
+  // Opening a named pipe would wait for a writer, so a pipe is refused before the open. Any other
+  // failure of stat is left for open to report.
+  if (stat(strPath.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    *pstrWhy = "not a file";
+    return -1;
+  }
   const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
   // A directory or device opens but is refused as "not a file"; a failed open reports strerror of
   // its errno.
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     *pstrWhy = fd < 0 ? std::strerror(errno) : "not a file";
     if (fd >= 0) close(fd);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Appends what FD holds to *pstrData and closes FD, whatever the result;
+// false with the reason when a read fails.
+bool ReadOpenFile(int fd, std::string* pstrData, std::string* pstrWhy) {
   char buffer[65536];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) != 0) {
@@ -97,6 +113,32 @@
   return true;
 }
 
+// What keeps one mail from being sent. Each check adds the faults it finds,
+// and the log gets them together.
+class MailFaults {
+ public:
+  // A fault that is there already (the same bad recipient added twice) is not repeated.
+  void Add(std::string strFault) {
+    if (std::find(m_astrFaults.begin(), m_astrFaults.end(), strFault) == m_astrFaults.end())
+      m_astrFaults.push_back(std::move(strFault));
+  }
+
+  bool Any() const { return !m_astrFaults.empty(); }
+
+  // The faults in the order they were found, with "; " between them.
+  std::string Text() const {
+    std::string strText;
+    for (const std::string& strFault : m_astrFaults) {
+      if (!strText.empty()) strText += "; ";
+      strText += strFault;
+    }
+    return strText;
+  }
+
+ private:
+  std::vector<std::string> m_astrFaults;
+};
+
 // Made as a CComObjectNoLock<CMailer>: an in-process object in the client's
 // program, which keeps no server of that program running.
 class CMailer : public CComObjectRootEx<CComMultiThreadModel>,
@@ -202,10 +244,8 @@
   // applies.
   MailLog Log() const { return MailLog(m_strLogPath, m_nLogLevel); }
 
-  // The mail from what the client set; false with the reason when it cannot
-  // be sent as it stands.
-  bool Compose(mailer::MailContent* pContent, std::vector<SmtpServer>* paServers,
-               std::string* pstrWhy) const {
+  // The servers to offer the mail to, in the client's order.
+  void PickServers(std::vector<SmtpServer>* paServers, MailFaults* pFaults) const {
     const MailLog log = Log();
     // Every unusable server is logged and passed over; the mail fails only when none is left.
     for (const SmtpServer& server : m_aServers) {
@@ -215,49 +255,71 @@
         log.Write(1, "server \"" + server.strHost + "\" port " + std::to_string(server.nPort) +
                          " passed over: not a host name and port");
     }
-    if (paServers->empty()) {
-      *pstrWhy = "no usable server";
-      return false;
-    }
-    const std::string strFrom = Trimmed(m_strFromAddress);
-    if (!mailer::IsMailboxAddress(strFrom)) {
-      *pstrWhy = "the sender \"" + strFrom + "\" is not an address";
-      return false;
-    }
+    if (paServers->empty()) pFaults->Add("no usable server");
+  }
+
+  // Judges the sender STRFROM and the recipients; each bad one is a fault of
+  // its own.
+  void CheckAddresses(const std::string& strFrom, MailFaults* pFaults) const {
+    if (!mailer::IsMailboxAddress(strFrom))
+      pFaults->Add("the sender \"" + strFrom + "\" is not an address");
     // A recipient that is not a mailbox stops the mail even if other recipients are good.
     for (const mailer::MailRecipient& r : m_aRecipients) {
-      if (!mailer::IsMailboxAddress(r.strAddress)) {
-        *pstrWhy = "the recipient \"" + r.strAddress + "\" is not an address";
-        return false;
-      }
-    }
-    if (m_aRecipients.empty()) {
-      *pstrWhy = "no recipient";
-      return false;
-    }
-    // Values are copied only after every check passed.
+      if (!mailer::IsMailboxAddress(r.strAddress))
+        pFaults->Add("the recipient \"" + r.strAddress + "\" is not an address");
+    }
+    if (m_aRecipients.empty()) pFaults->Add("no recipient");
+  }
+
+  // The mail from what the client set; false with the faults when it cannot
+  // be sent as it stands.
+  bool Compose(mailer::MailContent* pContent, std::vector<SmtpServer>* paServers,
+               MailFaults* pFaults) const {
+    const std::string strFrom = Trimmed(m_strFromAddress);
+    // No check depends on another's result, so all of them run before the mail is given up.
+    PickServers(paServers, pFaults);
+    CheckAddresses(strFrom, pFaults);
+    // The attachments come last: once a fault is known, their content need not be read.
+    ReadAttachments(&pContent->aAttachments, pFaults);
+    if (pFaults->Any()) return false;
+    // The other values are copied only after every check passed.
     pContent->strFromName = m_strFromName;
     pContent->strFromAddress = strFrom;
     pContent->aRecipients = m_aRecipients;
     pContent->nPriority = m_nPriority;
     pContent->strSubject = m_strSubject;
     pContent->strBody = m_strBody;
+    return true;
+  }
+
+  // Reads the attachments; each one that cannot be read is a fault. In a mail
+  // that has a fault already the files are only opened, so a read that would
+  // fail later goes unnoticed there.
+  void ReadAttachments(std::vector<mailer::MailAttachment>* paAttachments,
+                       MailFaults* pFaults) const {
     for (const std::u16string& strPath : m_astrAttachments) {
       std::string strNative, strWhy = "not a path";
       mailer::MailAttachment attachment;
-      // STRWHY starts as "not a path" so a failed conversion has a reason; ReadFile overwrites it
-      // on its own failures.
-      if (!vlt::GetNativePathW(strPath.c_str(), &strNative) ||
-          !ReadFile(strNative, &attachment.strData, &strWhy)) {
-        *pstrWhy = "the attachment \"" + vlt::Utf16ToUtf8(strPath) + "\" cannot be read: " + strWhy;
-        return false;
+      // STRWHY starts as "not a path" so a failed conversion has a reason; OpenAttachment and
+      // ReadOpenFile overwrite it on their own failures.
+      const int fd = vlt::GetNativePathW(strPath.c_str(), &strNative)
+                         ? OpenAttachment(strNative, &strWhy)
+                         : -1;
+      if (fd >= 0 && pFaults->Any()) {
+        // The mail will not be sent: that the file opens is all there is to know.
+        close(fd);
+        continue;
+      }
+      if (fd < 0 || !ReadOpenFile(fd, &attachment.strData, &strWhy)) {
+        pFaults->Add("the attachment \"" + vlt::Utf16ToUtf8(strPath) +
+                     "\" cannot be read: " + strWhy);
+        continue;
       }
       // The name after the last '/', or the whole path when there is none (rfind's npos plus 1
       // wraps to 0).
       attachment.strFileName = strNative.substr(strNative.rfind('/') + 1);
-      pContent->aAttachments.push_back(std::move(attachment));
-    }
-    return true;
+      paAttachments->push_back(std::move(attachment));
+    }
   }
 
   bool SendMail() {
@@ -267,9 +329,10 @@
     const MailLog log = Log();
     mailer::MailContent content;
     mailer::QueuedMail mail;
-    std::string strWhy;
-    if (!Compose(&content, &mail.aServers, &strWhy)) {
-      log.Write(1, "mail not sent: " + strWhy);
+    MailFaults faults;
+    if (!Compose(&content, &mail.aServers, &faults)) {
+      // One line for the mail, however many faults it has.
+      log.Write(1, "mail not sent: " + faults.Text());
       return false;
     }
     // The same ID goes into the Message-ID and the queue file's name.
